When the desktop half of the save benchmark fails, the error always blames the save, even if the window failed to connect, to close or to take the device out of setup mode. It should name the step that failed and stop there, without saving or running the command line's backup.

GuiSeconds folds three waits into the single flag ok: setup mode reached, image saved, window closed with the device out of setup mode. The benchmark body therefore sees only false and reports "the window's save failed" for any of them. The flag also guards only the waits, not the actions: w.SaveImageToFile(file) runs even when the first wait has returned false, so a save is asked of a window that never reached setup mode. CliSeconds runs as well, although its time is useless without the desktop program's.

I replace the flag with a const char* that stays null on success and otherwise holds the text for SkipWithError. A status enum would need a second mapping to words for a single caller, and extra bool outputs would leave the caller to work out which step came first. The first failure is kept, because every later step is checked only while failure is null. Closing splits into two texts, since a window that stays visible and a device left in setup mode are different faults. w.close() and w.Shutdown() still run on every path, so a failed run is torn down as it is today.

Take a connection that does not reach setup mode within the 60000 passed to RunUntil. Today ok is false, the save is started anyway, the command line's backup runs, and the error is "the window's save failed". With the change, the save and the backup are skipped and the error is "the window did not enter setup mode". If the window closes but sim.device.SetupMode() is still true, today's text again blames the save, while the new one says that the device stayed in setup mode.

A successful run goes through the same actions and waits in the same order, so gui_s, cli_s and gui_to_cli keep their meaning. The case to pin down is a failed connection, probably with a silent simulated line. It still has to be checked that the connection dialog closes by itself then, because PressConnect returns only once it has closed.

@@ -58,7 +58,8 @@
   return done();
 }
 
-double GuiSeconds(const sim::TDeviceOptions& o, const QString& file, bool& ok) {
+// failure: the first step that went wrong, in words; null when none did.
+double GuiSeconds(const sim::TDeviceOptions& o, const QString& file, const char*& failure) {
   SimDevice sim(o);
   Pace(sim);
   TfMain w(QuietOptions());
@@ -66,12 +67,16 @@
   QElapsedTimer t;
   t.start();
   PressConnect(w, sim.Path());
-  ok = RunUntil([&] { return w.SetupMode(); }, 60000);
-  w.SaveImageToFile(file);
-  ok = ok && RunUntil([&] { return w.StatusText() == "Образ устройства сохранен в файл" && w.Session().Service().DeviceIdle(); },
-                      600000);
+  failure = RunUntil([&] { return w.SetupMode(); }, 60000) ? nullptr : "the window did not enter setup mode";
+  if (!failure) {
+    w.SaveImageToFile(file);
+    if (!RunUntil([&] { return w.StatusText() == "Образ устройства сохранен в файл" && w.Session().Service().DeviceIdle(); },
+                  600000))
+      failure = "the window's save failed";
+  }
   w.close();
-  ok = ok && RunUntil([&] { return !w.isVisible(); }, 60000) && !sim.device.SetupMode();
+  if (!failure && !RunUntil([&] { return !w.isVisible(); }, 60000)) failure = "the window did not close";
+  if (!failure && sim.device.SetupMode()) failure = "the window closed and left the device in setup mode";
   const double seconds = t.nsecsElapsed() / 1e9;
   w.Shutdown();
   return seconds;
@@ -91,11 +96,16 @@
   const sim::TDeviceOptions o = Device(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   QTemporaryDir dir;
   for (auto _ : state) {
-    bool guiOk = false, cliOk = false;
-    const double gui = GuiSeconds(o, dir.path() + "/gui.dev", guiOk);
+    const char* guiFailure = nullptr;
+    const double gui = GuiSeconds(o, dir.path() + "/gui.dev", guiFailure);
+    if (guiFailure) {
+      state.SkipWithError(guiFailure);
+      return;
+    }
+    bool cliOk = false;
     const double cli = CliSeconds(o, dir.path() + "/cli.dev", cliOk);
-    if (!guiOk || !cliOk) {
-      state.SkipWithError(guiOk ? "the command line's backup failed" : "the window's save failed");
+    if (!cliOk) {
+      state.SkipWithError("the command line's backup failed");
       return;
     }
     state.SetIterationTime(gui);
